List boxes in the panels cut off any entry that is wider than the list, and there is no way to see the rest of it. Long file and folder names that differ only near the end therefore look the same, which makes it easy to pick the wrong one. Let the user scroll a list sideways when an entry does not fit. The scroll bar should appear only while it is needed, and it should follow entries being added, removed or cleared, as well as a change of font. Lists whose entries all fit should look as they do today.

The list style `kList` asks for `WS_VSCROLL` but not for `WS_HSCROLL`, so a list box made with it can scroll down but not sideways. An entry wider than the client area is clipped at the right edge, and its tail cannot be reached. The layout has the kinds `ListBox`, `DirList` and `FileList`, and `kList` is probably the style for all three. The whole window is only `kClientWidth`, 6015 twips, across, which is 401 pixels at 96 DPI, so long names can easily outgrow a list inside it.

Adding `WS_HSCROLL` alone does not help. A standard list box does not measure its strings. It shows the horizontal bar only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, exceeds the client width, and that extent starts at 0. Something has to measure the rows and keep the extent current. The code that fills the lists could do it, but then each place that adds or removes an entry would have to remember the rule. `panel.cpp` creates its controls through `CreateLayoutControl`, so I prefer to let the list box look after itself from the moment it is made.

I therefore subclass each window whose style carries `WS_HSCROLL`, just before it receives its font. `ListBoxProc` lets the system procedure handle the message first and then updates the extent, so the result the sender gets is unchanged. The previous procedure goes into one variable, `systemListProc`, because all these windows are of the same system class. I avoid keeping it in `GWLP_USERDATA`, since a panel might use that slot. The condition tests the style instead of repeating the list kinds, so `StyleFor` remains the place that decides which controls scroll sideways.

When `LB_ADDSTRING` or `LB_INSERTSTRING` succeeds, only the new row is measured, and the extent grows if that row is wider. Filling a long folder therefore does not measure every earlier row again. Both messages return a negative value on failure, and then nothing is measured. Removing a row, clearing the list, filling it through `LB_DIR` or changing the font can make the widest row narrower or replace it, so those messages measure all the rows. The font case matters for DPI: the comments in `theme.hpp` say that controls are given new fonts after a change, and widths taken with the old font would then be wrong.

Take a list with a client width of 120 pixels and an entry whose text measures 180. Today the last 60 pixels or so are lost. With the new code, and `SM_CXEDGE` at its usual 2, the extent becomes 180 plus 4, which is 184, so the bar appears and the end of the name can be reached. An entry that measures 60 gives an extent of 64, which is below 120, so no bar appears. After `LB_RESETCONTENT` there are no rows, `WidthOfRows` returns 0 and the bar goes away.

Before the full measurement I send `WM_HSCROLL` with `SB_LEFT`. If the user has scrolled right and the wide row is then deleted, the list could otherwise stay shifted with its bar still present. The price is that deleting an entry returns the view to the left edge, which I find acceptable. The text is read back with `LB_GETTEXT`, and I measure the length that message returns, because `LB_GETTEXTLEN` may report more than the actual length for multibyte text. The text is measured in the list's own font, which has to be selected into the device context first.

A test should create a list through `CreateLayoutControl`, add a short string and then a long one, and check that `LB_GETHORIZONTALEXTENT` grows with the long one. It should also check that deleting the long string brings back the earlier value, that clearing the list gives 0, and that a larger font sent with `WM_SETFONT` raises the extent. The index returned by `LB_ADDSTRING` is worth checking too, since callers may depend on it.

@@ -1,4 +1,8 @@
 #include "panels/controls.hpp"
+
+#include <string>
+
+#include "platform/handles.hpp"
 
 namespace corvane {
 
@@ -14,7 +18,9 @@
     // Controls overlap (the core buttons sit on their strip): each one clips
     // the siblings above it so that the lower one never paints over them.
     constexpr DWORD kBase = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    constexpr DWORD kList = kBase | WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // The horizontal bar shows only while ListBoxProc finds a row too wide.
+    constexpr DWORD kList =
+        kBase | WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     const auto has = [&item](Trait trait) { return (item.traits & trait) != 0; };
     switch (item.kind) {
     case Kind::FrameBox:
@@ -48,6 +54,45 @@
     return {nullptr, 0, 0};
 }
 
+// The system's procedure for list boxes, the same for every one of them.
+WNDPROC systemListProc = nullptr;
+
+// The pixels it takes to show the rows from `first` up to, not including,
+// `last` whole in the list's font; 0 when there is nothing to show.
+int WidthOfRows(HWND list, int first, int last) {
+    const WindowDC dc(list);
+    const HGDIOBJ previous = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int row = first; row < last; ++row) {
+        const LRESULT room = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+        if (room <= 0) continue;
+        std::string text(static_cast<size_t>(room) + 1, '\0');
+        const LRESULT length = SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (length > 0) GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(length), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc.get(), previous);
+    return widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// A list box that keeps its horizontal extent at the width of its widest row.
+LRESULT CALLBACK ListBoxProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+    const LRESULT result = CallWindowProcA(systemListProc, list, msg, wp, lp);
+    if ((msg == LB_ADDSTRING || msg == LB_INSERTSTRING) && result >= 0) {
+        const int row = static_cast<int>(result);
+        const int width = WidthOfRows(list, row, row + 1);
+        if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+    } else if (msg == LB_DELETESTRING || msg == LB_RESETCONTENT || msg == LB_DIR || msg == WM_SETFONT) {
+        // Back to the left edge first, or a narrower list could stay shifted.
+        SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, WidthOfRows(list, 0, count), 0);
+    }
+    return result;
+}
+
 }  // namespace
 
 HWND CreateLayoutControl(const ControlSpec& item, HWND parent, const Theme& theme) {
@@ -57,6 +102,9 @@
     HWND hwnd = CreateWindowExA(kind.ex, kind.cls, item.caption, kind.style, rc.left, rc.top, rc.right - rc.left,
                                 rc.bottom - rc.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
+    if (hwnd && (kind.style & WS_HSCROLL))
+        systemListProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListBoxProc)));
     if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(theme.FontFor(item.kind)), FALSE);
     return hwnd;
 }
